The DataParser fuzz target states the same rules several times. The tail bound and the draining of records are written out separately for the whole feed and the chunked feed. The header and round-trip checks are written out for telemetry and again for responses. The offset of the CRC is worked out three times while sealing. A rule changed in one copy could be missed in another, and the two runs would no longer be held to the same standard. Please have each of these stated once, with every present check kept just as strict and fuzz inputs keeping their meaning.

This target feeds one stream to two parsers, once in a single piece and once in chunks, and requires the same records and the same kept tail from both. That comparison only means something if both parsers are handled identically. At present this rests on two hand-written sequences that happen to agree: feed, check `buffer.size()` against `LONGEST_KEPT_TAIL`, then call `drain`. One sequence stands in the body of the entry point and the other inside the lambda given to `for_each_chunk`.

The cause is that a parser and the records taken from it are separate objects. `DataParser whole` goes with `Outcome expected`, and `DataParser chunked` goes with `Outcome got`, but only the argument lists of `drain` record that pairing. I want one type that owns both the parser and its records, with a `feed` that performs the full sequence. The entry point then creates two `ParserRun` objects, and neither can be fed without the tail check and the draining.

`drain` has a smaller repetition of the same sort. Each loop compares the header word with the one its queue should hold, rebuilds the packet from its own bytes, and requires the rebuilt packet to equal the first. Only the expected header differs, because both queues hold a `FramedPacket` in `packet`. A function taking the packet and the expected header covers both loops, and it can take the packet by const reference because it only reads it.

I leave the payload decoding in the two loops. Telemetry goes through `ZELKData::from_payload` and is compared by bit pattern, while a response goes through `DeviceResponse::decode` with its identifier and is compared by `kind`. Merging those would need a template with callbacks, which would be longer and harder to read than the two lines each loop spends on it now. The loops also store different things, since a response adds its kind as well as its packet.

In `seal_frames`, the sum of `FRAME_HEAD_SIZE` and `n` appears once as the length passed to `crc16_kermit` and twice as part of a write index. These are the same quantity, since the CRC directly follows the bytes it covers. Naming that length `covered`, and taking a pointer to the start of the frame, makes the relation plain. The bounds test above has already proved that the whole frame fits in the stream, so indexing from that pointer is as safe as indexing the vector.

Take a telemetry head at `p` = 20 with `n` = 116. `FRAME_HEAD_SIZE` is 8, so today the CRC is computed over 124 bytes from position 20 and written at positions 144 and 145. With the new lines `covered` is 124, and `frame[124]` and `frame[125]` are those same two positions. The step to the next candidate is untouched and still lands on 146, as `FRAME_OVERHEAD` is 10. Sealed streams therefore stay byte for byte the same, which matters because a saved corpus input should keep reaching the code it reaches today.

For the runs, take a stream holding one valid telemetry frame, cut into three chunks so that the frame ends in the third. Today the lambda runs three times. The first two rounds should find empty queues, and the third moves one packet into `got.telemetry`, to be compared with the one packet in `expected.telemetry`. With the new lines `chunked.feed` runs three times with the same order of steps, and `chunked.telemetry` ends with that one packet, compared with `whole.telemetry`. The tail is still checked after each of the three feeds, before any record is moved out.

The order inside the loops needs care. The shared packet check must come before `std::move(t.packet)` or `std::move(r.packet)`, because a moved-from packet has lost its payload. The queues must still be cleared at the end of each feed, or the next one would meet those emptied packets again. The parser's `buffer` is not touched by the draining, so it can still be compared once both runs are done.

I considered a defaulted equality on the new type, which would fold the last comparisons into one. `DataParser` declares no equality, so the comparison would have to leave the parser out and treat `buffer` separately. A single check would also no longer say whether telemetry, responses or kinds differed. I keep the four comparisons apart, so a failure still names the part that disagrees.

What does change is the text of some failures. A tail failure now reports the same line for both runs, and a header or round-trip failure reports the shared function, so the stack trace has to tell which run or queue was involved. The conditions are equally strict, and an input that aborts today still aborts. No new case is needed, since this target is itself the test; replaying an existing corpus is the natural way to confirm that it still passes.

@@ -27,37 +27,50 @@
             ++p;
             continue;
         }
-        const std::uint16_t crc = crc16_kermit(ByteSpan(stream.data() + p, FRAME_HEAD_SIZE + n));
-        stream[p + FRAME_HEAD_SIZE + n] = static_cast<std::uint8_t>(crc);
-        stream[p + FRAME_HEAD_SIZE + n + 1] = static_cast<std::uint8_t>(crc >> 8);
+        std::uint8_t* const frame = stream.data() + p;
+        const std::size_t covered = FRAME_HEAD_SIZE + n;  // the CRC follows the bytes it covers
+        const std::uint16_t crc = crc16_kermit(ByteSpan(frame, covered));
+        frame[covered] = static_cast<std::uint8_t>(crc);
+        frame[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
         p += n + FRAME_OVERHEAD;
     }
 }
 
-struct Outcome {
+// A queued packet of either kind has the header word of its queue and is
+// read back unchanged from its own bytes.
+void check_packet(const FramedPacket& packet, std::uint16_t header) {
+    ZELK_FUZZ_CHECK(packet.header == header);
+    const auto again = FramedPacket::from_bytes(packet.to_bytes());
+    ZELK_FUZZ_CHECK(again.ok() && *again == packet);
+}
+
+// One parser and the records taken out of it so far.
+struct ParserRun {
+    DataParser parser;
     std::vector<FramedPacket> telemetry;
     std::vector<FramedPacket> responses;
     std::vector<DeviceResponse::Kind> kinds;
+
+    void feed(ByteSpan chunk);
 };
 
-// Moves the queued records out, checking each against its own frame.
-void drain(DataParser& parser, Outcome& out) {
+// Feeds one chunk, checks the kept tail, then moves the queued records out,
+// checking each against its own frame.
+void ParserRun::feed(ByteSpan chunk) {
+    parser.feed(chunk);
+    ZELK_FUZZ_CHECK(parser.buffer.size() <= LONGEST_KEPT_TAIL);
     for (auto& t : parser.telemetry) {
-        ZELK_FUZZ_CHECK(t.packet.header == TELEMETRY_HEADER);
-        auto again = FramedPacket::from_bytes(t.packet.to_bytes());
-        ZELK_FUZZ_CHECK(again.ok() && *again == t.packet);
+        check_packet(t.packet, TELEMETRY_HEADER);
         auto decoded = ZELKData::from_payload(t.packet.payload);
         ZELK_FUZZ_CHECK(decoded.ok() && test::bits_of(*decoded) == test::bits_of(t.data));
-        out.telemetry.push_back(std::move(t.packet));
+        telemetry.push_back(std::move(t.packet));
     }
     for (auto& r : parser.responses) {
-        ZELK_FUZZ_CHECK(r.packet.header == RESPONSE_HEADER);
-        auto again = FramedPacket::from_bytes(r.packet.to_bytes());
-        ZELK_FUZZ_CHECK(again.ok() && *again == r.packet);
+        check_packet(r.packet, RESPONSE_HEADER);
         auto decoded = DeviceResponse::decode(r.packet.identifier, r.packet.payload);
         ZELK_FUZZ_CHECK(decoded.ok() && decoded->kind == r.response.kind);
-        out.kinds.push_back(r.response.kind);
-        out.responses.push_back(std::move(r.packet));
+        kinds.push_back(r.response.kind);
+        responses.push_back(std::move(r.packet));
     }
     parser.telemetry.clear();
     parser.responses.clear();
@@ -73,22 +86,14 @@
     if (input.flags & 1) seal_frames(stream);
     input.stream = stream;
 
-    DataParser whole;
-    Outcome expected;
+    ParserRun whole;
     whole.feed(stream);
-    ZELK_FUZZ_CHECK(whole.buffer.size() <= LONGEST_KEPT_TAIL);
-    drain(whole, expected);
 
-    DataParser chunked;
-    Outcome got;
-    fuzz::for_each_chunk(input, [&](ByteSpan chunk) {
-        chunked.feed(chunk);
-        ZELK_FUZZ_CHECK(chunked.buffer.size() <= LONGEST_KEPT_TAIL);
-        drain(chunked, got);
-    });
-    ZELK_FUZZ_CHECK(got.telemetry == expected.telemetry);
-    ZELK_FUZZ_CHECK(got.responses == expected.responses);
-    ZELK_FUZZ_CHECK(got.kinds == expected.kinds);
-    ZELK_FUZZ_CHECK(chunked.buffer == whole.buffer);
+    ParserRun chunked;
+    fuzz::for_each_chunk(input, [&](ByteSpan chunk) { chunked.feed(chunk); });
+    ZELK_FUZZ_CHECK(chunked.telemetry == whole.telemetry);
+    ZELK_FUZZ_CHECK(chunked.responses == whole.responses);
+    ZELK_FUZZ_CHECK(chunked.kinds == whole.kinds);
+    ZELK_FUZZ_CHECK(chunked.parser.buffer == whole.parser.buffer);
     return 0;
 }
